When a row of the reboot command table test fails, the trace shows only the command name. Two rows run "Reboot and Login", so the report does not tell which case broke. Failures should identify the row, and a stop at the entry count should say that later rows went unchecked.

The test walks a table of four cases and opens each pass with `SCOPED_TRACE(c.command)`. That text is meant to identify the row, but the first and third rows both carry "Reboot and Login". They differ in what matters: the first has an empty `sfx` and empty `args`, while the third has `D:\media\launch.exe` and `/l=c:\a.log`. If `EXPECT_EQ(reboot.reboots, 1)` fails in either one, the trace reads "Reboot and Login" both times and the reader has to guess. A second gap is the `ASSERT_EQ` on `reboot.written.size()`. It leaves the whole test, so the remaining rows never run, yet the report says nothing about that and they can be mistaken for passing.

I give each row a short label that says what sets it apart, and I trace the command together with that label. I could instead put `sfx` and `args` into the trace without a new field, but for a row where both are empty that prints almost nothing, and it does not state the purpose of the case. The label goes first in the struct, so the table can be read down its left edge. I build the trace with `::testing::Message`, which takes the `const char*` members directly.

For the first row the trace is "Reboot and Login" today and becomes "Reboot and Login: setup path without arguments". The third row gives the same "Reboot and Login" today and becomes "Reboot and Login: launcher path with arguments". If the fourth row wrote an entry by mistake, the trace would read "Reboot Computer: no resume entry".

I keep the `ASSERT_EQ` fatal, because the code after it reads `reboot.written[0]`, which needs an entry to exist. It only gains a message, worded with "any rows" so that it also holds for the last row. Since the label becomes the first member, every initialiser has to start with one, while the commands, inputs and expected values stay as they are. The new text appears only on failure, so it needs no check of its own.

@@ -124,6 +124,7 @@
 // entry.
 TEST_F(DialogCommands, RebootCommandsRegisterTheResumeEntryAndEndTheRun) {
   struct Case {
+    const char* label;  // what sets the row apart, for the failure text
     const char* command;
     bool allUsers;
     const char* sfx;
@@ -131,15 +132,17 @@
     bool written, runOnce;
     const char* data;
   } cases[] = {
-      {"Reboot and Login", false, "", "", true, false, "\"C:\\Setup\\setup.exe\""},
-      {"Reboot and Resume", true, "", "/s TARGET=x", true, true,
-       "\"C:\\Setup\\setup.exe\" /s TARGET=x"},
-      {"Reboot and Login", false, "D:\\media\\launch.exe", "/l=c:\\a.log", true, false,
-       "\"D:\\media\\launch.exe\" /l=c:\\a.log"},
-      {"Reboot Computer", false, "", "", false, false, ""},
+      {"setup path without arguments", "Reboot and Login", false, "", "", true, false,
+       "\"C:\\Setup\\setup.exe\""},
+      {"setup path with arguments, for all users", "Reboot and Resume", true, "", "/s TARGET=x",
+       true, true, "\"C:\\Setup\\setup.exe\" /s TARGET=x"},
+      {"launcher path with arguments", "Reboot and Login", false, "D:\\media\\launch.exe",
+       "/l=c:\\a.log", true, false, "\"D:\\media\\launch.exe\" /l=c:\\a.log"},
+      {"no resume entry", "Reboot Computer", false, "", "", false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Two rows run "Reboot and Login", so the command alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.command << ": " << c.label);
     reboot.written.clear();
     reboot.reboots = 0;
     SfxPathArg = c.sfx;
@@ -153,7 +156,8 @@
     EXPECT_EQ(RunTest(s), 0);  // the statement loop ends at the reboot line
     EXPECT_EQ(ran, (std::vector<int>{0}));
     EXPECT_EQ(reboot.reboots, 1);
-    ASSERT_EQ(reboot.written.size(), c.written ? 1u : 0u);
+    ASSERT_EQ(reboot.written.size(), c.written ? 1u : 0u)
+        << "any rows after this one are not checked";
     if (!c.written) continue;
     const TResumeEntry& e = reboot.written[0];
     EXPECT_EQ(e.name, "12345678");
